Two of the container fuzzer's seeds are not what they are described as. The model meant to be of Q8_0 tensors raises its hidden size to 32 but keeps 8-value rows in the feed-forward down projection and both attention output projections, too short for Q8_0, so these are stored in another type. The "empty" container still gets a quant info section. The Q8_0 model's projections should really be Q8_0, and the empty container should have no quant info. Keep a tensorless container with quant info as an additional seed. The F32/BF16 model must stay as it is.

The seeds are the starting points of the fuzzer, so a seed that lacks what its description promises leaves a gap that nobody notices. Two of them have this problem. One is the second model in `writeModels`, described as a model of Q8_0 tensors. The other is `nothing.zym` in `writeSeeds`, described as an empty container.

The second model starts from `tinyModel()` and then changes `hidden` to 32 and `types` to Q8_0 alone. `RandomModelSpec` gives each matrix the next type in turn that its row length allows, and its comment says that F32 always fits. Q8_0 packs values in blocks, and 32 is probably the block length, which would also explain why `hidden` is raised to exactly 32. A matrix whose rows are 8 values long cannot hold a whole block, so it most likely falls back to F32.

Only the matrices that read the hidden state get longer rows from that override. `ffn` stays at 8, so the feed-forward down projection, which reads that width, still has rows of 8. `headDim` stays at 4 with two query heads, so `attentionWidth()` is 8, and the output projection of full attention reads that many values. `linearValueDim` is also 4 with two value heads, so `linearValueWidth()` is 8, and the output projection of linear attention has the same trouble.

The cause is that four sizes have to agree and only one of them is changed at the call site. I could set `ffn`, `headDim` and `linearValueDim` next to `hidden` in `writeModels`, but that leaves the same trap for the next model written there. I prefer to give `tinyModel` the row length as a parameter and derive the sizes from it. `hidden` and `ffn` take it directly, while `headDim` and `linearValueDim` are that length divided by their number of heads. The head counts are assigned before the lines that divide by them, so the order of the assignments already suits this.

With a row length of 32, `headDim` becomes 32 / 2 = 16 and `attentionWidth()` becomes 32. `linearValueDim` likewise becomes 16 and `linearValueWidth()` becomes 32. The three output-side projections then have rows of 32 where they have rows of 8 today, so Q8_0 fits them as it fits the matrices that read the hidden state. With a row length of 8, the two divisions give 4, and `hidden` and `ffn` are 8. Those are the values that `tinyModel()` sets now, so the F32 and BF16 model gets the same spec as before.

The remaining sizes need no change. `ropeDim` is 2 and still fits in a head of 16. `linearKeyDim` sets how many rows the mixed projection has rather than how long they are, so it can stay at 4. `convChannels()` does grow, from 2 * 4 + 8 = 16 to 2 * 4 + 32 = 40, but that again only adds rows. A tensor whose rows are as long as the convolution has taps probably stays F32 whatever I do here, so the comments should speak of projections and not promise that the whole model is Q8_0. The row length also has to be a multiple of both head counts, which are 2, and the comment on `tinyModel` should state that.

The price is a somewhat larger seed. The Q8_0 model gets a wider feed-forward part and wider attention, so the present remark about a few kilobytes no longer suits both models. By my estimate it remains in the tens of kilobytes, because the vocabulary is 6. I would not go beyond 32, since one block per row is enough to reach the Q8_0 path and longer rows only slow the fuzzer down.

For `nothing.zym` the present code calls `create` and then `finish` with nothing set in between. `ZYM2Writer` writes quant info by default and leaves it out only after `setQuantInfo(false)`, so this file carries a quant info section although it has no tensors. Calling `setQuantInfo(false)` between the two calls makes the seed match its name. A quant info section beside an index without entries is still a useful input for a reader, so I keep that case under the name `quant_info_only.zym`. Reusing the writer is safe, because `finish()` leaves it as new and the default therefore applies again to the second file.

I considered changing only the descriptions to match what is written. That would be accurate, but the corpus would still have no model whose output-side projections are Q8_0, and no container free of quant info, tokenizer and tensors together. The descriptions state the more useful intent, so the seeds should follow them. The comment above `writeSeeds` still needs rewording, because there is one more container to name and because "optional sections" is more exact than "empty".

A check of the result should read the containers back. For `model_of_listed_layers.zym` it should confirm that the feed-forward down projection and both kinds of attention output projection have type Q8_0, and that layer 0 is still the only full layer. For `nothing.zym` it should confirm that the section table has no QuantInfo entry, while `quant_info_only.zym` has one. Comparing `model.zym` byte for byte before and after would pin down that the row length of 8 changes nothing there.

@@ -1,4 +1,5 @@
 // Writes the seed containers of container_fuzzer into the folder named on the command line.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -11,34 +12,44 @@
 using kel::ZYM2Writer;
 using kel::test::require;
 
-// A model of a few kilobytes with everything that a container states of its shape.
-kel::test::RandomModelSpec tinyModel() {
-  kel::test::RandomModelSpec spec{.hidden = 8, .ffn = 8, .vocab = 6, .statesShape = true};
+// Values in a row of a model's projections. Types without blocks take the short one; Q8_0 needs
+// whole blocks.
+constexpr uint64_t kShortRow = 8;
+constexpr uint64_t kBlockRow = 32;
+
+// A small model with everything that a container states of its shape.
+//
+// The hidden size, the feed-forward width and the widths of both kinds of attention are all
+// rowLength. Projections read one of these, so a type that fits rows of that length fits each
+// projection. rowLength is a multiple of the numbers of query heads and of linear value heads.
+kel::test::RandomModelSpec tinyModel(uint64_t rowLength) {
+  kel::test::RandomModelSpec spec{
+      .hidden = rowLength, .ffn = rowLength, .vocab = 6, .statesShape = true};
   kel::ModelShape& shape = spec.shape;
   shape.layers = 2;
   shape.fullLayers = kel::LayerSet::every(2, 2);
   shape.queryHeads = 2;
   shape.kvHeads = 1;
-  shape.headDim = 4;
+  shape.headDim = rowLength / shape.queryHeads;
   shape.ropeDim = 2;
   shape.linearKeyHeads = 1;
   shape.linearValueHeads = 2;
   shape.linearKeyDim = 4;
-  shape.linearValueDim = 4;
+  shape.linearValueDim = rowLength / shape.linearValueHeads;
   shape.contextLength = 8;
   return spec;
 }
 
-// Two models: one of F32 and BF16 tensors with biases, one of Q8_0 tensors with its own output
+// Two models: one of F32 and BF16 tensors with biases, one with Q8_0 projections, its own output
 // tensor and full layers given as a list.
 void writeModels(const std::string& folder) {
-  kel::test::RandomModelSpec spec = tinyModel();
+  kel::test::RandomModelSpec spec = tinyModel(kShortRow);
   spec.types = {kel::QuantType::F32, kel::QuantType::BF16};
   spec.biases = true;
   require(kel::test::writeRandomModel(folder + "/model.zym", spec));
 
-  spec = tinyModel();
-  spec.hidden = 32;
+  // With shorter rows anywhere, the projections that read them could not be Q8_0.
+  spec = tinyModel(kBlockRow);
   spec.types = {kel::QuantType::Q8_0};
   spec.shape.ownOutput = true;
   spec.shape.fullLayers = {};  // listed, where they are not at an interval
@@ -49,15 +60,21 @@
   require(kel::test::writeRandomModel(folder + "/model_of_listed_layers.zym", spec));
 }
 
-// Besides the sample image, the seeds are an empty container, one with only a tokenizer, and one
-// with a 64-letter name, a four-dimensional IQ4_XS tensor of three bytes and an F16 tensor of no
-// dimensions.
+// Besides the sample image, the seeds are three containers without tensors and one with odd ones.
+// Of the optional sections, the first three have none, only quant info and only a tokenizer. The
+// last has a four-dimensional IQ4_XS tensor of three bytes with a 64-letter name, and an F16 tensor
+// of no dimensions.
 void writeSeeds(const std::string& folder) {
   kel::test::writeFile(folder + "/sample.zym", kel::test::sampleImage().bytes);
 
   // The same writer serves for each file: each create and finish pair writes one.
   ZYM2Writer writer;
   require(writer.create(folder + "/nothing.zym"));
+  writer.setQuantInfo(false);  // the writer adds it by default
+  require(writer.finish());
+
+  // Quant info by that default, for an index without entries.
+  require(writer.create(folder + "/quant_info_only.zym"));
   require(writer.finish());
 
   require(writer.create(folder + "/tokenizer_only.zym"));
